The tests that type braille chords look closely at the input field but only loosely at the editor. While a chord is held in the editor, its text is not looked at, so a key that inserts something before the release goes unnoticed as long as the final text is right. The capital sign is not tried in the editor at all. Chords in the editor should be held to the same rule as in the input field: nothing is inserted before release, each letter is inserted once, and the capital sign affects only the next letter.

The `chord` helper of the fixture does two jobs. It presses and releases the keys, and between the two it compares the text of `parts(frame_).input_field` with `typed_`, so a key that inserts something while the chord is still forming is caught at that moment. The comparison is tied to the input field by name, so the helper is of no use once the focus is in the editor.

The test of the numbers lock moves to the editor halfway through and works around this with a local lambda, `editor_chord`. The lambda presses the keys, releases them and calls `wait_served`, but it never reads the editor's text. In that half of the test, the text is compared only at the very end, with "1 a". The strict half of the rule, that a held chord inserts nothing, is therefore not checked in the editor.

A concrete case shows the gap. Suppose the editor inserted "f" when F goes down and replaced it with the chord's character on release. With `editor_chord`, the sequence of number sign, F, Space, F still ends in "1 a", and the test passes. If the same chord goes through a helper that reads the editor while the keys are held, the first F after the number sign gives "f" where `typed_` is empty, and the comparison fails at the chord that caused it.

The gap matters because the window handles the two controls separately. `MyFrame` has its own key-down, char and key-up handlers for the editor, and `BrailleKeyboard` has `key_up_in_editor` next to `key_up_in_field`. The letter itself probably comes from common code, but swallowing the key presses is the job of each control's handlers. Good behaviour in the input field therefore says little about the editor.

I could put a comparison into the lambda and leave the fixture alone. That would give two copies of the same procedure, and a second editor test would need a third copy or the lambda moved anyway. It is simpler to let the fixture remember which control is being typed into. `chord` then reads `target_`, and its callers keep their present form. `SetUp` points `target_` at the input field once the focus assertion has passed, so chords typed there are compared with the same control as today.

Passing the control as a second argument of `chord` is another option, but each call in the editor would have to repeat it, and a forgotten argument would silently check the wrong control. The focus moves once in a test and stays there, so state that changes together with the focus fits better. For that reason, the switch to the editor becomes a helper, `open_editor`, which toggles the window, waits for the focus and for "Editor mode", and only then changes `target_` and empties `typed_`. The editor starts empty in these tests, which the existing "1 a" already implies.

Moving those assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and type its chords with the focus in an unknown place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do now. `target_` stays on the input field in that case, but nothing is typed after the failure.

In the numbers lock test, `typed_` has to follow the editor's text. It is empty while the number sign and the first F are held. After the Space key it must be "1 ", and the last F is then checked against that value while it is held. This also pins down the intermediate text: today a missing or doubled space shows up only in the final comparison, whereas now it shows up before the last letter is typed. The final "1 a" and the check that "a" is heard after `mark` stay as they are.

The capital sign needs a test of its own in the editor, because the numbers lock test never presses L alone. The sequence is K, F, D for "h", then L, then F, then F again. After the first chord the editor must hold "h". While the first F is held it must still hold "h", which shows that L inserted nothing. After that release it must hold "hA", and after the last one "hAa", so the capital applies to one letter and the letter after it is lower case again.

Three more checks in that test are cheap and useful. The letter "h" must be heard, as typing in the editor is already expected to be echoed for "a". The insertion point must be 3 at the end, so the caret stands behind the inserted text. The input field must be empty, because a chord typed in the editor has no business in the other control. I leave the click of the capital sign out of the editor test: it is probably requested for the editor in the same way, but that still has to be checked before a test relies on it.

The comment at the top of the file speaks of the input field alone and has to mention the editor as well, and the comment on `typed_` should refer to whichever control is typed into. Nothing outside the tests changes. The new expectations concern behaviour that the existing editor chords already suggest: a final text of "1 a" leaves no room for stray letters from the number sign's four keys, unless something removes them afterwards, and that is exactly the case worth catching.

@@ -1,6 +1,6 @@
-// Braille chords typed into the real main window's input field under Xvfb: the keys of a
-// chord insert nothing until the chord is released, the chord's letter is inserted once
-// and echoed, and a capital sign clicks and capitalises the next letter.
+// Braille chords typed into the real main window's input field and its editor under Xvfb:
+// the keys of a chord insert nothing until the chord is released, the chord's letter is
+// inserted once and echoed, and a capital sign, which clicks, capitalises the next letter.
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -21,14 +21,26 @@
             if (r.kind == SoundKind::CLICK && r.click == 0) ++prefix_clicks_;
         });
         ASSERT_TRUE(frame_ && parts(frame_).input_field->HasFocus());
+        target_ = parts(frame_).input_field;
     }
     void TearDown() override { close_main_window(frame_); }
-    // Presses the keys one after another, then releases them in the same order.
+    // Presses the keys one after another, checks that the control typed into still holds
+    // what it held before, then releases them in the same order.
     void chord(const std::vector<int>& keys) {
         for (int k : keys) hold_key(k);
-        EXPECT_EQ(utf8(parts(frame_).input_field->GetValue()), typed_);
+        EXPECT_EQ(utf8(target_->GetValue()), typed_);
         for (int k : keys) release_key(k);
         wait_served(frame_);
+    }
+    // Switches from interactive mode to the editor, still empty: the chords after it are
+    // typed there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void open_editor() {
+        frame_->on_toggle_window();
+        ASSERT_TRUE(pump_until([&] { return parts(frame_).editor->HasFocus(); }));
+        ASSERT_TRUE(sandbox_.wait_heard("Editor mode"));
+        wait_served(frame_);
+        target_ = parts(frame_).editor;
+        typed_.clear();
     }
     int prefix_clicks() {
         std::lock_guard lock(sounds_mutex_);
@@ -39,7 +51,8 @@
     MyFrame* frame_ = nullptr;
     std::mutex sounds_mutex_;
     int prefix_clicks_ = 0;
-    std::string typed_;  // what the field holds before the chord is released
+    wxTextCtrl* target_ = nullptr;  // the control the chords are typed into
+    std::string typed_;             // what it holds before the chord is released
 };
 
 TEST_F(BrailleInputTest, AChordTypesItsLetterOnceWhenReleased) {
@@ -84,23 +97,37 @@
     EXPECT_EQ(utf8(parts(frame_).input_field->GetValue()), "12 a");
     EXPECT_TRUE(pump_until([&] { return sandbox_.find("a", mark) >= 0; })) << sandbox_.transcript();
 
-    frame_->on_toggle_window();
-    ASSERT_TRUE(pump_until([&] { return parts(frame_).editor->HasFocus(); }));
-    ASSERT_TRUE(sandbox_.wait_heard("Editor mode"));
-    wait_served(frame_);
-    auto editor_chord = [&](const std::vector<int>& keys) {
-        for (int k : keys) hold_key(k);
-        for (int k : keys) release_key(k);
-        wait_served(frame_);
-    };
-    editor_chord(number_sign);
-    editor_chord({'F'});
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    chord(number_sign);
+    chord({'F'});
     type_key(' ');
     wait_served(frame_);
+    typed_ = "1 ";
     mark = sandbox_.heard().size();
-    editor_chord({'F'});
+    chord({'F'});
     EXPECT_EQ(utf8(parts(frame_).editor->GetValue()), "1 a");
     EXPECT_TRUE(pump_until([&] { return sandbox_.find("a", mark) >= 0; })) << sandbox_.transcript();
+}
+
+// The editor keeps the input field's rules: a chord types its letter once, when released,
+// and the capital sign types nothing and makes a capital of the next letter alone.
+TEST_F(BrailleInputTest, TheEditorTypesAChordOnceAndTakesTheCapitalSign) {
+    ASSERT_TRUE(frame_->braille().has_table());
+    frame_->braille().set_mode(KeyboardMode::braille);
+    ASSERT_TRUE(sandbox_.wait_heard("Braille keyboard"));
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    chord({'K', 'F', 'D'});
+    EXPECT_EQ(utf8(parts(frame_).editor->GetValue()), "h");
+    EXPECT_TRUE(sandbox_.wait_heard("h"));
+    typed_ = "h";
+    chord({'L'});
+    chord({'F'});  // while F is held the editor still has "h": the sign typed nothing
+    EXPECT_EQ(utf8(parts(frame_).editor->GetValue()), "hA");
+    typed_ = "hA";
+    chord({'F'});
+    EXPECT_EQ(utf8(parts(frame_).editor->GetValue()), "hAa");
+    EXPECT_EQ(parts(frame_).editor->GetInsertionPoint(), 3);
+    EXPECT_EQ(utf8(parts(frame_).input_field->GetValue()), "");
 }
 
 }  // namespace
